A tracking window that crosses the left or top image edge is moved inside at full size, while one crossing the right or bottom edge is cut. Cut it at the left and top too, so that the window does not spread past the blob near those edges.

The size of the next window depends on which image edge the blob is near. The code clamps the corner `x` to the range 0 to `width - 1` and then limits the size to `std::min(width - x, side)`. On the right this cuts off the part outside the image. On the left the negative start is lost in the clamp, so the square slides inwards and keeps its full size. The tile in front of `moments` is built in the same way from `window`, although a comment there says that this matters only if mean shift ran no pass.

Take width 100, a side of 8 and a centroid at column 97.5. The square starts at 94 and is cut to width 6. The mirrored centroid at 1.5 gives a start of -2.5, which becomes 0 after the clamp, yet the width stays 8. The window then covers columns 0 to 7 and is no longer centred on the blob. With the far end computed before the start is clamped, the result is start 0 and width 6, which mirrors the right side. For the tile, start -4 and size 10 give 6 columns instead of 10.

Both places need the same rule, so I put it in one small helper, `clipSpan`. It computes the end in 64 bits, because a caller's start plus size could overflow `int32_t`. It keeps at least one pixel, as the code does now, and a start that is already inside the image gives the same size as before. Rounding also has to change, since the sign of the start now matters. `roundHalfAway` turns -0.5 into -1, so a side of 4 around centroid 1.5 would lose a column although columns 0 to 3 fit exactly. Rounding halves up gives 0 there and does not change non-negative values.

Callers will notice smaller windows near the left and top edges, and a box measured on fewer pixels if the window starts at a negative position and no pass runs. A test should compare mirrored blobs at opposite edges, include the -0.5 case, and check that a window entirely outside the image still comes down to one pixel per axis for the tile.

@@ -8,7 +8,15 @@
 
 namespace {
 
-int32_t roundHalfAway(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
+int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// Cuts the `size` pixels from `start` on to those inside [0, extent), keeping at least one: with
+// extent 100, start 95 and size 10 become 95 and 5, start -4 and size 10 become 0 and 6.
+void clipSpan(int32_t& start, int32_t& size, int32_t extent) {
+    const int64_t end = std::min<int64_t>(extent, int64_t(start) + size);
+    start = std::clamp(start, 0, extent - 1);
+    size = static_cast<int32_t>(std::max<int64_t>(1, end - start));
+}
 
 // Mean shift first moves `window` in place; the weights under the clamped result then give the
 // rotated box and a square next window. The mean shift result is returned unchanged.
@@ -20,10 +28,8 @@
     const int32_t pass = meanShift(src, srcWidth, srcHeight, srcStride, window, maxIterations, eps);
     const int32_t width = static_cast<int32_t>(srcWidth), height = static_cast<int32_t>(srcHeight);
     // Mean shift leaves a clamped window unless it ran no pass.
-    int32_t x = std::clamp(window[0], 0, width - 1), y = std::clamp(window[1], 0, height - 1);
-    // Width and height are at least 1 and stop at the image edge: width 100, x 95 and window[2] 10
-    // give w = 5.
-    int32_t w = std::max(1, std::min(width - x, window[2])), h = std::max(1, std::min(height - y, window[3]));
+    int32_t x = window[0], y = window[1], w = window[2], h = window[3];
+    clipSpan(x, w, width), clipSpan(y, h, height);
     // `srcStride` counts bytes, so the row step is taken on a byte pointer and only then are `x`
     // elements added.
     const T* tile = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + size_t(y) * srcStride) + x;
@@ -58,12 +64,11 @@
     box[4] = static_cast<float>(angle);
 
     // The side of a square holding the mass at peak density: m[0] = 400 and peak = 100 give 2 *
-    // sqrt(4) = 4. The square is centred on the centroid and clamped to the image.
-    const int32_t side = std::max(1, roundHalfAway(2 * std::sqrt(m[0] / peak)));
-    x = std::clamp(roundHalfAway(x + cx - side * 0.5), 0, width - 1);
-    y = std::clamp(roundHalfAway(y + cy - side * 0.5), 0, height - 1);
-    window[0] = x, window[1] = y;
-    window[2] = std::max(1, std::min(width - x, side)), window[3] = std::max(1, std::min(height - y, side));
+    // sqrt(4) = 4. The square is centred on the centroid and cut at the image edges.
+    const int32_t side = std::max(1, roundHalfUp(2 * std::sqrt(m[0] / peak)));
+    window[0] = roundHalfUp(x + cx - side * 0.5), window[1] = roundHalfUp(y + cy - side * 0.5);
+    window[2] = window[3] = side;
+    clipSpan(window[0], window[2], width), clipSpan(window[1], window[3], height);
     return pass;
 }
 
